The tests that run the connectivity gate on its own only use a network that announces its changes itself. The machine's real network does not do that: it has to be polled on the game clock, and no gate-alone test exercises that path. A fault there would leave a player's lost connection unnoticed while the tests pass.

Please cover a polled network: a silent change reaches the gate with the next poll, a poll without news leaves the gate alone, and a self-reporting network is not polled. Existing checks must stay as they are.

The test network has one way to change: `change()` replaces the list and calls `notifyChanged()` at once. It overrides neither `pollIntervalMs()` nor `poll()`, so it inherits the defaults of `NetworkInfo`, which are an interval of 0 and a `poll()` that does nothing. For the gate it is therefore always a source that reports its changes by itself.

The network a player has is of the other kind. `LinuxNetworkInfo` returns 2000 from `pollIntervalMs()`, and its `poll()` compares the interfaces with the previous look before it notifies. The scripted network of the harness also keeps the interval of 0. The timer in `Connectivity` that asks the network to look for changes is thus probably not driven by any gate test, although every change on a real machine depends on it.

A concrete input shows the gap. Take a list with `eth0` active, a started gate and a run under way, and then let `eth0` go down without a notification. With the present class I can only assign `list` directly, and then nothing more happens: the interval is 0, `poll()` is empty, and `MyVar::monVal` stays false however far the stage's clock runs. With an interval of 1000 and a `poll()` that reports the silent change, `monVal` is false after 999 ms and true after 1000 ms.

I put this into `ListedNetwork` as an option and do not write a second network class. The list, its "no information" state and the notification are the same for both kinds, and only the moment of telling differs. `pollMs` starts at 0, so a test that does not set it gives the gate the same interval as before. `changeSilently()` stands beside `change()` and stores the new list without notifying, and the next `poll()` notifies once.

Another way would be to use `LinuxNetworkInfo` itself in the gate tests. Its list depends on the machine that runs them, and a test cannot take an interface down. Calling `net.poll()` by hand would not serve either, because it skips the part in question, namely whether the gate sets up polling on the stage's clock. The tests therefore only advance the stage and count the polls that arrive.

The interval in the tests is 1000 ms, not the 2000 ms of the real network. The notice delay is also 2000 ms, and equal numbers would make it harder to tell which of the two a check has measured. With 1000 ms, the first poll closes the gate at 1000 ms and the notice is due at 3000 ms. By then exactly three polls have happened. Both timers fall due at 3000 ms, but one `advanceMs` call covers them, so their order does not affect the expectations.

The first new test pins the moment in the same style as the notice delay, with one millisecond less than the interval and then the last one. After that it waits for the notice and expects one sound stop, because the second and third polls have nothing to report. A silent return of `eth0` must then open the gate and hide the notice with the following poll. I set `once` only after `startUp()`, so the check that closes the gate is the first one made with a run under way.

The second test separates polling from checking. The drop is polled before any run exists, so `hasWifi()` becomes false while `monVal` stays false. Then `once` becomes true and another interval passes. That poll finds no change, so the gate has to stay open. If the timer called the check directly instead of asking the network, `monVal` would become true here and the test would fail. Reporting the same down list once more counts as a change, and now the gate closes.

The table about missing interface information benefits from polled rows as well. A polled reader without information must still count as online, and a polled reader with its only interface down must close the gate with one sound stop, even though polls keep coming during the notice delay. The interval is a last column with a default of 0, so the existing rows keep their text and their meaning. I do not check the poll count in this table, because nothing in the interface says whether a gate keeps asking a platform that gives no list.

The opposite case belongs in the listener test, where the network reports by itself. Once the gate is open again, I let `kNoticeDelayMs` pass and expect a poll count of 0. This wait also runs past the delay that began when the network dropped, but the gate is open by then, and the checks that follow on the listener and on `monVal` keep their conditions.

One small test ties all this to the real source: `LinuxNetworkInfo` must ask for an interval above 0. Without it, someone could set that interval to 0 and the gate tests would still pass with their own value of 1000, while the window would stop noticing changes. I check only that the number is positive, since the exact period is a tuning matter. This does not depend on which interfaces the machine has.

Lifetimes need some care, because a polling timer probably holds a reference to the gate or the network. In each new test the network is declared before the gate, so the gate is destroyed first, and the clock does not move after that. In the table, each row begins with `stage->timers().clearAll()`, so a timer of one row cannot fire in the next. No header has to change: `poll()` and `pollIntervalMs()` are already virtual in `NetworkInfo`, and `notifyChanged()` is available to the derived class.

@@ -37,9 +37,27 @@
         list = std::move(next);
         notifyChanged();
     }
+    // The list is replaced without a word, as on a machine that does not report its changes; the
+    // next poll tells of it.
+    void changeSilently(List next) {
+        list = std::move(next);
+        untold = true;
+    }
+    int pollIntervalMs() const override { return pollMs; }
+    // Tells of a silent change once; a poll that finds nothing new stays quiet.
+    void poll() override {
+        ++polls;
+        if (!untold) return;
+        untold = false;
+        notifyChanged();
+    }
     // Starts as an empty list, which is not the same as no list: the platform does give
     // information, and it names no interface.
     List list = std::vector<NetworkInterface>{};
+    // 0 stands for a network that reports its changes by itself; above 0 it has to be asked.
+    int pollMs = 0;
+    int polls = 0;
+    bool untold = false;
 };
 
 // The gate on its own, over the shipped root's art (no controller behind it).
@@ -148,11 +166,15 @@
         bool withReader;      // false: the platform has no reader at all
         ListedNetwork::List list;  // what the reader reports
         bool closes;
+        int pollMs = 0;  // above 0: the reader has to be asked for changes this often
     };
     const Case cases[] = {
         {"no reader", false, std::nullopt, false},
         {"a reader that reports no information", true, std::nullopt, false},
+        {"a polled reader that reports no information", true, std::nullopt, false, 500},
         {"a reader whose only interface is down", true, std::vector<NetworkInterface>{{"eth0", false}}, true},
+        {"a polled reader whose only interface is down", true, std::vector<NetworkInterface>{{"eth0", false}}, true,
+         500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +186,7 @@
         soundStops = 0;
         ListedNetwork net;
         net.list = c.list;
+        net.pollMs = c.pollMs;
         auto g = gate(c.withReader ? &net : nullptr);
         g->startUp();
         // Starting up with the network down closes nothing by itself. The gate has to be armed
@@ -196,12 +219,63 @@
     net.change(std::vector<NetworkInterface>{{"eth0", true}});
     EXPECT_FALSE(MyVar::monVal);
     EXPECT_EQ(bannerRequests, 1) << "coming back asks for the banner again";
+    // This network has an interval of 0, so the clock must not ask it for anything.
+    stage->advanceMs(Connectivity::kNoticeDelayMs);
+    EXPECT_EQ(net.polls, 0) << "a network that reports by itself is not polled";
     g.reset();
     EXPECT_FALSE(net.hasChangeListener()) << "a gone gate must not hear the network any more";
     // With no listener left, a change must do nothing: the gate that would have answered it is
     // destroyed.
     net.change(std::vector<NetworkInterface>{{"eth0", false}});
     EXPECT_FALSE(MyVar::monVal);
+}
+
+// A network that does not report its changes is asked on the stage's clock, and what a poll
+// finds closes and opens the gate as a reported change does.
+TEST_F(GateAlone, ASilentChangeArrivesWithTheNextPoll) {
+    ListedNetwork net;
+    net.pollMs = 1000;
+    net.list = std::vector<NetworkInterface>{{"eth0", true}};
+    auto g = gate(&net);
+    g->startUp();
+    once = true;
+    net.changeSilently(std::vector<NetworkInterface>{{"eth0", false}});
+    // One millisecond short of the interval and then the last one.
+    stage->advanceMs(net.pollMs - 1);
+    EXPECT_EQ(net.polls, 0);
+    EXPECT_FALSE(MyVar::monVal);
+    stage->advanceMs(1);
+    EXPECT_EQ(net.polls, 1);
+    EXPECT_TRUE(MyVar::monVal);
+    stage->advanceMs(Connectivity::kNoticeDelayMs);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(net.polls, 3) << "the network is asked on while the gate is closed";
+    EXPECT_EQ(soundStops, 1) << "the later polls had nothing to tell";
+    net.changeSilently(std::vector<NetworkInterface>{{"eth0", true}});
+    stage->advanceMs(net.pollMs);
+    EXPECT_FALSE(MyVar::monVal);
+    EXPECT_FALSE(noticeShown());
+}
+
+// The clock asks the network and does not make the check itself: a run that begins after the
+// drop was told goes on until the network tells of something again.
+TEST_F(GateAlone, APollWithoutAChangeLeavesTheGateAsItIs) {
+    ListedNetwork net;
+    net.pollMs = 1000;
+    net.list = std::vector<NetworkInterface>{{"eth0", true}};
+    auto g = gate(&net);
+    g->startUp();
+    net.changeSilently(std::vector<NetworkInterface>{{"eth0", false}});
+    stage->advanceMs(net.pollMs);
+    EXPECT_FALSE(g->hasWifi()) << "the poll led to a check";
+    EXPECT_FALSE(MyVar::monVal) << "not armed yet";
+    once = true;
+    stage->advanceMs(net.pollMs);
+    EXPECT_EQ(net.polls, 2);
+    EXPECT_FALSE(MyVar::monVal) << "nothing new, so no check";
+    net.changeSilently(std::vector<NetworkInterface>{{"eth0", false}});
+    stage->advanceMs(net.pollMs);
+    EXPECT_TRUE(MyVar::monVal);
 }
 
 TEST(LinuxNetwork, ListsNoLoopbackAndEachInterfaceOnce) {
@@ -217,6 +291,12 @@
         // makes it the test for a duplicate.
         EXPECT_TRUE(seen.insert(i.name).second) << i.name << " listed twice";
     }
+}
+
+// With an interval of 0 the gate would wait for reports that this source never sends by itself.
+TEST(LinuxNetwork, AsksToBePolled) {
+    escape::platform::LinuxNetworkInfo net;
+    EXPECT_GT(net.pollIntervalMs(), 0);
 }
 
 // ---- the gate in the game, driven as the headless runner drives it
